Storing a prefix-cache entry makes at least one write system call for every non-empty piece, however small. A full disk is only noticed after much of the entry has been copied out, and that data is then thrown away. Let write_file_atomically hand many pieces to the kernel in one call. For entries of 1 MiB or more, where the file system supports reserving space, have it refuse an entry that does not fit before writing any of its data. The bytes of a stored file, the boolean result and the removal of the temporary file on failure must stay as they are.

At present write_file_atomically runs std::all_of over the pieces and calls write_all for each one. write_all loops on ::write until that single piece is out, retries on EINTR, and gives up on an error or on a write that makes no progress. This is correct, but the number of system calls grows with the number of pieces, whatever their size.

That matters because of how the function is used. The cache stores an entry's `.kvcache` file by passing a collection called pieces, and later reads keys and values back from separate offsets. The pieces are therefore probably a header, some padding and the key and value blocks, so tiny pieces sit between large ones. A padding piece of a few bytes costs a whole ::write today.

The second weakness is the late discovery of a full disk. Nothing before the first ::write asks whether the entry fits. The loop copies data until ::write fails with ENOSPC, after which ok is false and the temporary file is unlinked. The result is right, but the work was wasted, and for a moment the cache has filled the device that other programs share.

For the first problem I want writev, which takes an array of buffers and writes them in order. The alternative is to copy the small pieces into a staging buffer and write that. It would need a rule for when a piece is small enough to copy, and it would add a memory copy. writev needs neither, because it reads from the callers' buffers just as ::write does now.

The difficult part of writev is the short write. The kernel may stop anywhere, including in the middle of the third buffer of a batch, and the next call has to resume at that byte. I keep this bookkeeping in a small class, PieceCursor, which holds the remaining pieces and an offset into the first of them. The loop in write_pieces can then keep the shape of write_all, with the same EINTR retry and the same failure test.

The cursor maintains one invariant: either no pieces remain, or the first remaining piece still has unwritten bytes. skip_finished establishes this in the constructor and restores it after each step of advance. As a result, fill always returns at least one slot while done is false, so writev is never called with an empty batch. Such a call could return zero, which the loop would take for a failure.

Take pieces of 100, 0, 28 and 4096 bytes. Today write_all is called four times and makes three ::write calls if none is short, since the empty piece never enters its loop. With the cursor, fill skips the empty piece and uses three slots, so one writev covers all 4224 bytes. If that writev returns 110, advance finishes the first piece, passes over the empty one and stops 10 bytes into the third. The next batch then holds 18 and 4096 bytes, which are exactly the 4114 that remain.

The batch size is fixed at 64 slots in an array on the stack. A static_assert compares it with IOV_MAX, so a platform with a lower limit fails at compile time and not with EINVAL at run time. An entry of 130 non-empty pieces needs three calls of 64, 64 and 2 slots when no write is short, where it needs at least 130 today. Going up to IOV_MAX itself would gain little for such an entry and would make the stack array larger.

For the second problem I reserve the space with fallocate before writing. I pass FALLOC_FL_KEEP_SIZE, so the file's length still grows only through the writes. posix_fallocate is the more portable name, but glibc may emulate it by touching every block when the file system has no support, which would make exactly those systems slower. The plain call simply fails there, and the write can go ahead as it does now.

Only some failures of the reservation should therefore count. ENOSPC and EDQUOT say that there is no room, and EFBIG says that the file may not be that large, so each of these makes reserve_space return false. Any other error, EOPNOTSUPP and EINTR included, means only that nothing was learned, and writing continues. I do not retry on EINTR, because the reservation is only an early check and the write loop still reports a real lack of space.

Suppose an entry of 300 MiB goes to a device with 200 MiB free. Today the loop copies roughly 200 MiB before ::write fails. With the reservation, a file system that supports fallocate refuses at once, reserve_space returns false, and the && keeps write_pieces from running. Both versions return false and unlink the temporary file, and the rename is not reached. One trade-off is a compressing file system, which may refuse an entry that would have fitted once compressed; for cached tensor data that gain is probably small.

The reservation is skipped below 1 MiB. The cache also writes small metadata texts next to the data files, and for those an extra system call would cost more than the few bytes it could save. The call also sits behind an #ifdef on FALLOC_FL_KEEP_SIZE, so the code still builds where the flag does not exist and then behaves as if nothing could be learned.

Nothing changes in the signature or the result of write_file_atomically, so the callers in the cache keep working unmodified. They test a boolean or ignore it, and false still means that the entry was not stored. The fsync, the close and the rename follow in the same order, and the fsync and the rename depend on ok as before. Blocks that a partly successful reservation leaves behind belong to the temporary file, so the existing unlink releases them.

A test should write more than 64 pieces with empty ones at the start, in the middle and at the end, and compare the file with the concatenated bytes. A list of only empty pieces should still give an empty file. An entry above 1 MiB should end up with exactly the sum of its piece sizes as its length, which pins down that the reservation does not show. On a small size-limited mount, an oversized entry should return false, leave the old target intact and leave no temporary file.

@@ -3,6 +3,8 @@
  * folder creation, reads, atomic writes and cleanup of leftover temporaries. Reads start at
  * open_regular_file, which returns a descriptor plus the size fstat saw for that same descriptor;
  * pread_exact and read_small_file then read through the descriptor, not the path.
+ * Writes gather an entry's pieces into batches for writev, and a large entry has its space
+ * reserved first, so that a full device is noticed before the data is copied.
  * write_file_atomically names its temporaries with a random 16-digit suffix that is_temporary_name
  * recognises, so remove_stale_temporaries deletes only files of that exact shape.
  */
@@ -11,10 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +47,14 @@
 }
 
 namespace {
+
+// How many pieces one writev call takes at most.
+constexpr std::size_t kGatherPieces = 64;
+static_assert(kGatherPieces <= IOV_MAX);
+
+// Files below this size are written without reserving space: the extra call would cost more than
+// the little writing it could save.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
 
 bool names_directory(const fs::path& path) {
     struct stat st {};
@@ -69,12 +82,88 @@
     return out;
 }
 
-bool write_all(int fd, std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The unwritten rest of a list of pieces. A short writev can stop inside any piece of its batch,
+// so the place is kept as the remaining pieces plus an offset into the first of them.
+// Invariant: either no pieces remain, or the first one still has unwritten bytes.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const std::span<const std::byte>> pieces) : pieces_(pieces) {
+        skip_finished();
+    }
+
+    bool done() const { return pieces_.empty(); }
+
+    // Describes the next unwritten bytes, in order, in `batch` and returns the number of slots
+    // used: at least one unless done(). Empty pieces take no slot.
+    std::size_t fill(std::span<iovec> batch) const {
+        std::size_t used = 0;
+        std::size_t skip = offset_;
+        for (const auto piece : pieces_) {
+            if (used == batch.size()) break;
+            const auto rest = piece.subspan(skip);
+            skip = 0;  // only the first piece can be partly written
+            if (rest.empty()) continue;
+            // iovec serves readv too, hence its non-const pointer; writev only reads through it.
+            batch[used].iov_base = const_cast<std::byte*>(rest.data());
+            batch[used].iov_len = rest.size();
+            ++used;
+        }
+        return used;
+    }
+
+    // Moves past `written` bytes, which must not exceed what the last fill described.
+    void advance(std::size_t written) {
+        while (written > 0) {
+            const std::size_t step = std::min(written, pieces_.front().size() - offset_);
+            offset_ += step;
+            written -= step;
+            skip_finished();
+        }
+    }
+
+private:
+    void skip_finished() {
+        while (!pieces_.empty() && offset_ == pieces_.front().size()) {
+            pieces_ = pieces_.subspan(1);
+            offset_ = 0;
+        }
+    }
+
+    std::span<const std::span<const std::byte>> pieces_;
+    std::size_t offset_ = 0;
+};
+
+std::uint64_t total_size(std::span<const std::span<const std::byte>> pieces) {
+    std::uint64_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
+    return total;
+}
+
+// Asks the file system to set aside `size` bytes for the still empty file. False only when it
+// answers that they cannot be had; where reserving is unsupported or fails for another reason,
+// the writes themselves find out.
+bool reserve_space([[maybe_unused]] int fd, std::uint64_t size) {
+    if (size < kReserveFrom) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    // KEEP_SIZE leaves the file's length to the writes. Not posix_fallocate, which may emulate a
+    // missing reservation by touching every block.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
+}
+
+bool write_pieces(int fd, std::span<const std::span<const std::byte>> pieces) {
+    std::array<iovec, kGatherPieces> batch;
+    PieceCursor cursor(pieces);
+    while (!cursor.done()) {
+        const std::size_t used = cursor.fill(batch);
+        const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(used));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // an error, or a write that made no progress
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        cursor.advance(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -139,13 +228,15 @@
     // instead of being reused.
     FileHandle out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) return false;
-    bool ok = std::all_of(pieces.begin(), pieces.end(), [&](auto piece) { return write_all(out.get(), piece); });
+    // Reserving comes first, so an entry known not to fit is refused before any of it is written.
+    bool ok = reserve_space(out.get(), total_size(pieces)) && write_pieces(out.get(), pieces);
     ok = ok && ::fsync(out.get()) == 0;
     // close is evaluated ahead of ok, so the descriptor is closed whatever failed before; release
     // keeps the FileHandle from closing it a second time.
     ok = ::close(out.release()) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // Removing the file also gives back any space reserved for it.
         ::unlink(temporary.c_str());
         return false;
     }
